When vorlan2-sim is started from an environment whose `LD_PRELOAD` already names the umockdev preload but not the lab's own, it takes itself to be set up and carries on without the lab's library. The lab is meant to run under both.

vorlan2-sim should carry on only when `LD_PRELOAD` names both libraries. Otherwise it should restart itself with both, keeping any other preloads the caller set. If `LD_PRELOAD` cannot be made to name both, it should print an error and exit with 1 rather than restart endlessly. The message for a failed restart should no longer mention umockdev alone.

At the top of `main()` the program reads `LD_PRELOAD`, splits it at colons and looks for one entry, `ChildProcess::kPreload`. If that entry is missing, it sets the variable to the result of `ChildProcess::preloadWith()` and calls `execv()` on itself. If the entry is there, it goes straight on to `QCoreApplication`. So the umockdev entry serves as the sign that a restart has already happened.

That sign is not reliable, because the entry can also come from the caller. A shell or test runner that already works under umockdev passes its own `LD_PRELOAD` down, and that value has no reason to name the lab's library. `ChildProcess` declares two libraries, `kPreload` and `kLabPreload`, and `DeviceLab` asks to be created in a process that runs under the lab's preloads, in the plural. The present test checks for half of that and silently accepts the rest as missing.

Take `LD_PRELOAD=libumockdev-preload.so.0`, which is exactly the value of `kPreload`. Today the split gives one entry, `contains()` is true, the negated condition is false, and the process continues without the lab's library. With the new test the second lookup fails, so the process restarts. With `LD_PRELOAD` unset, both the old and the new test fail and the process restarts, as it should. With both libraries named, neither version restarts.

The direct fix is to look for both entries, and I put that into a small helper because I need the same question answered twice. I considered comparing the variable with the result of `preloadWith()` and restarting when they differ. That would rest on `preloadWith()` returning its input unchanged when nothing is missing, which still has to be checked. If it always prepends, the two values would never be equal and the process would restart for ever. Looking for the entries themselves does not depend on that.

The value for the restart needs some care too. Until now `preloadWith()` was only called here when the umockdev entry had not been found. In the new case that entry is already present, and I do not want to rely on how `preloadWith()` treats it: it might name the library twice, or take its presence to mean that nothing needs adding. So I drop both of the lab's entries first and pass on only the others. For `libumockdev-preload.so.0:/opt/trace.so`, `preloadWith()` receives `/opt/trace.so` and adds the lab's two libraries to it, and the caller's own preload survives.

The other risk is a restart loop. The present comment argues that the restarted process finds `kPreload` and therefore restarts once. The same argument now has to hold for `kLabPreload`, which is a path fixed at build time. If that path contained a colon, the split would cut it in two and the lookup would never succeed. I therefore apply the test to the new value before calling `execv()`. If it fails there, it would fail again in the restarted process, so the program prints an error and returns 1, the same status a failed `execv()` already gives. Such a build would lack the lab's preload anyway, since the loader also splits `LD_PRELOAD` at colons.

The texts around this have to follow. The `perror()` message speaks of the umockdev preload, which would mislead when that is the library already in place, so it now refers to the lab's preloads. The comment at the top of the file and the one above the restart get the same correction. The restart still comes before the options are parsed, and `argv` is passed on unchanged, so the command line means what it did before.

A test should start vorlan2-sim with only the umockdev entry in `LD_PRELOAD` and a harmless command, and check that the simulator process itself ends up with both entries. Looking at the command's environment is not enough, because `ChildProcess` prepares that separately. A second case should add an unrelated preload and check that it is still there after the restart. A third should start with both libraries named and check that `LD_PRELOAD` stays as given.

@@ -1,6 +1,7 @@
 /*
  * Brings the emulated boards up, runs the given command beside them and exits with that command's
- * status. main() first restarts itself under the preload, then parses the options, configures the
+ * status. main() first restarts itself under the lab's preloads (umockdev's and the lab's own)
+ * unless it finds both in place, then parses the options, configures the
  * lab before plugging a device, and starts the child last, so the command finds the devices wanted
  * at the start already present. A second thread waits for the child while the main thread runs the
  * Qt event loop; the child's end stops that loop.
@@ -11,6 +12,8 @@
 #include "rs485busmodel.h"
 #include "simoptions.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -22,19 +25,45 @@
 {
     std::fprintf(stderr, "vorlan2-sim: %s\n", qPrintable(text));
 }
+
+// Whether an LD_PRELOAD value names both libraries the lab needs: umockdev's and its own.
+bool namesLabPreloads(const QByteArray &preload)
+{
+    const QByteArrayList entries = preload.split(':');
+    return entries.contains(QByteArray(ChildProcess::kPreload))
+        && entries.contains(QByteArray(ChildProcess::kLabPreload));
+}
+
+// The LD_PRELOAD value to restart with. The caller may have set one of the two libraries already;
+// it is taken out first, so that preloadWith() adds both to the caller's other preloads.
+QByteArray restartPreload(const QByteArray &preload)
+{
+    QByteArrayList others = preload.split(':');
+    others.removeAll(QByteArray(ChildProcess::kPreload));
+    others.removeAll(QByteArray(ChildProcess::kLabPreload));
+    return ChildProcess::preloadWith(others.join(':'));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The lab's own udev calls (the uevents of plugging and unplugging) must see
-    // the testbed too, so vorlan2-sim runs under the preload itself.
+    // the testbed too, so vorlan2-sim runs under the lab's preloads itself. A caller
+    // that works under umockdev hands down that library alone, so both are looked for.
     const QByteArray preload = qgetenv("LD_PRELOAD");
-    // The restarted process finds kPreload in LD_PRELOAD, where preloadWith() put it, and goes on
-    // past this test, so it restarts once. execv() returns only on failure.
-    if (!preload.split(':').contains(ChildProcess::kPreload)) {
-        qputenv("LD_PRELOAD", ChildProcess::preloadWith(preload));
+    if (!namesLabPreloads(preload)) {
+        const QByteArray wanted = restartPreload(preload);
+        // The restarted process puts this value to the same test. One that fails it here, as with
+        // a colon in the library's path, would make it restart for ever.
+        if (!namesLabPreloads(wanted)) {
+            printError(QStringLiteral("LD_PRELOAD cannot name the lab's preload %1")
+                           .arg(QString::fromLocal8Bit(ChildProcess::kLabPreload)));
+            return 1;
+        }
+        qputenv("LD_PRELOAD", wanted);
+        // execv() returns only on failure.
         ::execv("/proc/self/exe", argv);
-        std::perror("vorlan2-sim: cannot restart under the umockdev preload");
+        std::perror("vorlan2-sim: cannot restart under the lab's preloads");
         return 1;
     }
 
